In BrowseWsDiscovery, the rule for multicast messages is written out twice, once for the probe and once for each Resolve: send now, send again a little later, and allow time for the answers. The receive loop then works directly on the queue of repeats and the answer deadline to decide when to wake and when to stop. A change to the timing has to be made in several places that must agree. State that rule once, separately from the metadata fetches, so the loop is easier to follow. What goes out, when, and what the browse returns must stay the same.

BrowseWsDiscovery does two jobs at once. It puts questions to the multicast group and waits for answers, and it runs metadata fetches beside that. The fetch side already has its own lambdas, start and collect. The question side has nothing of the kind: its state is two local variables, repeats and answersUntil, and the statements that maintain them are spread over the setup, the receive loop and the handling of resolves.

The duplication is easiest to see by comparing the probe with a Resolve. Both are converted with Bytes and passed to SendToGroup, both are queued with a Due time of Clock::now() + RepeatAfter, and both give the responders AnswerWindow from the moment of sending. The probe does this through initialisers and the Resolve through push_back and std::max, so the two copies do not even look alike, although they express the same rule.

The loop then has to know how the two variables fit together. It sends the repeats that are due, it tests both variables in the break condition, and it combines both into wake. None of that concerns fetches or datagrams. Anyone who adjusts the timing has to check all of these spots and convince themselves that they still agree.

I want one small class in the anonymous namespace, Questions, that owns the queue and the end of the answer window. Ask sends a message, queues its repeat and moves the window. RepeatDue sends what has fallen due. Over says whether nothing is left to repeat and the window has closed, and NextEvent gives the next time at which the question side needs attention. The loop keeps the deadline and the fetches, and asks Questions for the rest.

A lambda beside start and collect would be the smaller step, and it would remove the repeated send. It would leave repeats and answersUntil as loose locals, though, and the break condition and the wake calculation would still read them directly. Since those two reads are half of the awkwardness, I prefer a type that hides the state. Pulling the fetches into a class as well is possible, but they already have one place each for starting and collecting, so I leave them alone.

RepeatAfter and AnswerWindow serve only this rule, so they become private constants of Questions with their values of 100 ms and 600 ms unchanged. FetchTime stays at namespace scope, because it bounds the HTTP side.

One simplification needs an argument. The Resolve branch takes the std::max of the old answersUntil and Clock::now() + AnswerWindow. Clock is std::chrono::steady_clock, which never goes backwards, and AnswerWindow is constant, so the newly computed time can never be earlier than the stored one. A plain assignment in Ask therefore gives the same result, and it also covers the first question, where there is no earlier value. The constant delay has a second consequence: repeats are queued in the order in which they fall due, so looking only at the front of the deque remains correct.

Take a probe sent at 0 ms with a deadline at 3000 ms, and a match at 20 ms that calls for one Resolve. Today answersUntil goes from 600 to 620, and repeats holds Due times of 100 and 120. The next wake is the minimum of 3000 and 620, lowered to 100 by the front of the queue. With Questions, the window also ends at 620, NextEvent returns the minimum of 620 and 100, and the minimum with the deadline is again 100. Once both repeats are out, both forms wait until 620 if no fetch is running, and at 620 both leave the loop.

The second case is a fetch that is still running when the window has closed. Suppose now is 650 ms, the queue is empty and the window ended at 620. Today the break condition fails because fetches is not empty, wake comes out as 620, and the existing check for wake <= now turns it into now + FetchPoll. In the new form Over(now) is true, the fetches still hold the loop, NextEvent returns 620, and the same check applies. NextEvent may therefore return a time in the past, and I leave that correction in the loop, where it already stands.

Failed sends need the same care. When the probe goes out on no link, the function returns at once with Sent false. Ask will have queued a repeat by then, but Questions is a local that disappears with the return, so that repeat is never sent. A Resolve whose first send reaches no link is still repeated today and still extends the window, so Ask does both whatever SendToGroup returns. It reports the outcome as a bool, which the probe stores in result.Sent and the Resolve loop ignores, just as it ignores the count now.

The deadline keeps its role. Repeats are sent only from inside the loop, so one that has not fallen due when the deadline passes is dropped, as it is at present. Questions holds a reference to the MdnsSockets object, which is declared before it and so outlives it, and Receive is still called on sockets directly. The queue will hold the converted bytes instead of the text, which saves converting each message a second time and sends the same content. The signature and WsdBrowseResult do not change, so the neighbourhood browse that runs this function through std::async has nothing to adapt.

There is no new behaviour to assert, so existing tests of the browse should pass untouched. If one is written against a responder on a test link, it should pin down that the probe and a Resolve each arrive twice with identical content, that a responder answering a Resolve late in its window is still heard, and that the browse waits for a running fetch after the window has closed. It should also check that Sent is false when there is no usable link. The exact spacing of the two copies depends on scheduling, so I would assert only that the second does not come before RepeatAfter has passed.

@@ -15,9 +15,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto RepeatAfter = std::chrono::milliseconds(100);
-// A responder's longest wait (WS-Discovery's APP_MAX_DELAY) and some room for the link.
-constexpr auto AnswerWindow = std::chrono::milliseconds(600);
 // A neighbour on the link answers HTTP at once; one that stalls must not hold the browse.
 constexpr auto FetchTime = std::chrono::milliseconds(500);
 // While fetches run, the receive loop looks at them this often.
@@ -28,9 +25,48 @@
     return {text.begin(), text.end()};
 }
 
-struct Pending {
-    Clock::time_point Due;
-    std::string Message;
+// The questions a browse puts to the group: each goes out at once and again RepeatAfter later, and keeps the answer
+// window open for AnswerWindow from when it was asked.
+class Questions {
+public:
+    explicit Questions(MdnsSockets& sockets) : m_sockets(sockets) {}
+
+    // False when the question went out on no link; its repeat is due all the same.
+    bool Ask(const std::string& message)
+    {
+        auto bytes = Bytes(message);
+        const bool sent = m_sockets.SendToGroup(bytes) > 0;
+        const auto now = Clock::now();
+        m_answersUntil = now + AnswerWindow;
+        m_repeats.push_back({now + RepeatAfter, std::move(bytes)});
+        return sent;
+    }
+    void RepeatDue()
+    {
+        while (!m_repeats.empty() && m_repeats.front().Due <= Clock::now()) {
+            m_sockets.SendToGroup(m_repeats.front().Message);
+            m_repeats.pop_front();
+        }
+    }
+    // Nothing is left to repeat and the answer window has closed.
+    bool Over(Clock::time_point now) const { return now >= m_answersUntil && m_repeats.empty(); }
+    // The next repeat or the end of the answer window, whichever comes first; may have passed already.
+    Clock::time_point NextEvent() const
+    {
+        return m_repeats.empty() ? m_answersUntil : std::min(m_answersUntil, m_repeats.front().Due);
+    }
+
+private:
+    static constexpr auto RepeatAfter = std::chrono::milliseconds(100);
+    // A responder's longest wait (WS-Discovery's APP_MAX_DELAY) and some room for the link.
+    static constexpr auto AnswerWindow = std::chrono::milliseconds(600);
+    struct Repeat {
+        Clock::time_point Due;
+        std::vector<std::uint8_t> Message;
+    };
+    MdnsSockets& m_sockets;
+    std::deque<Repeat> m_repeats;  // in the order they fall due
+    Clock::time_point m_answersUntil;
 };
 
 struct Fetched {
@@ -46,12 +82,10 @@
     WsdBrowseResult result;
     MdnsSockets sockets(QueryLinks(interfaces), WsdLinkGroup());
     WsdBrowser browser(NewMessageId());
-    const std::string probe = BuildProbe(browser.ProbeId());
-    result.Sent = sockets.SendToGroup(Bytes(probe)) > 0;
+    Questions questions(sockets);
+    result.Sent = questions.Ask(BuildProbe(browser.ProbeId()));
     if (!result.Sent)
         return result;
-    auto answersUntil = Clock::now() + AnswerWindow;
-    std::deque<Pending> repeats{{Clock::now() + RepeatAfter, probe}};
     std::vector<std::future<Fetched>> fetches;
 
     const auto start = [&](const WsdBrowser::Fetch& fetch) {
@@ -86,17 +120,12 @@
     };
 
     while (Clock::now() < deadline) {
-        while (!repeats.empty() && repeats.front().Due <= Clock::now()) {
-            sockets.SendToGroup(Bytes(repeats.front().Message));
-            repeats.pop_front();
-        }
+        questions.RepeatDue();
         collect(false);
         const auto now = Clock::now();
-        if (now >= answersUntil && repeats.empty() && fetches.empty())
+        if (questions.Over(now) && fetches.empty())
             break;
-        auto wake = std::min(deadline, answersUntil);
-        if (!repeats.empty())
-            wake = std::min(wake, repeats.front().Due);
+        auto wake = std::min(deadline, questions.NextEvent());
         if (!fetches.empty())
             wake = std::min(wake, now + FetchPoll);
         if (wake <= now)
@@ -106,13 +135,8 @@
             continue;
         const std::string_view xml(reinterpret_cast<const char*>(datagram->Bytes.data()), datagram->Bytes.size());
         auto steps = browser.Take(xml, datagram->Source, datagram->ArrivalIndex);
-        for (const auto& resolve : steps.Resolves) {
-            const std::string message = BuildResolve(resolve.MessageId, resolve.Endpoint);
-            sockets.SendToGroup(Bytes(message));
-            repeats.push_back({Clock::now() + RepeatAfter, message});
-            // The resolved responder may wait as long again before it answers.
-            answersUntil = std::max(answersUntil, Clock::now() + AnswerWindow);
-        }
+        for (const auto& resolve : steps.Resolves)
+            questions.Ask(BuildResolve(resolve.MessageId, resolve.Endpoint));
         for (const auto& fetch : steps.Fetches)
             start(fetch);
     }
